When a dump lacks a field that one of the scripted service tests reads, the read is undefined behaviour. It can stop the whole test program, or give a result that means nothing, and neither names the field. A script that cannot be opened is silently treated as empty text, so the first visible sign is a wrong number of dumps. Both should fail the affected test with a message that says what is missing: the field's place in the dump and the dump itself, or the script's name. What the tests check must stay as it is.

The tests read each dump through chained `operator[]` calls, for example `dumps[0]["ads"]["rewarded_open"]`. `dumps` is declared `const auto`, so every one of those calls is the const overload of `nlohmann::json`. On an object, that overload requires the key to exist. If the key is absent, the library runs its internal assertion, and with assertions compiled out it dereferences an end iterator.

This matters because the dumps are produced by the program, not by the test. If a key in the dump is renamed or a section is left out, the tests are what should notice. At present the outcome depends on the build. With assertions on, the process aborts and the remaining tests never run. With assertions off, the check reads whatever happens to be there. Neither outcome tells the reader which field has gone.

The second weak spot is at the start of `RunScriptFile`. It constructs the `std::ifstream` and passes `in.rdbuf()` straight into a `stringstream` without checking that the file opened. When it did not open, no characters are inserted and `text.str()` is empty. The helper then builds a session and plays an empty script, which most likely succeeds because it contains no bad line.

Both faults have the same effect on whoever reads a failure: the report points away from the cause. I therefore treat them as one piece of work, so that a test which cannot find what it needs says so by name. The conditions being tested do not change.

For the fields I want one small function, `DumpField`, which takes a dump and a path such as `/ads/rewarded_open` and returns a const reference to the value. The library already has `json_pointer` for exactly this notation, and `at` with a pointer checks every step. It throws when a key is absent, and also when an intermediate value is not something that can be descended into. No parsing code of my own is needed.

The simplest alternative is to replace each `operator[]` with `.at("...")`. That removes the undefined behaviour, but the library's exception for a missing key names only that last key. `open` appears under `level_complete`, under `consent` and under `settings_panel`, so a message about `open` alone would still send the reader searching. With the path in one string, the error can state it in full, and the check lines are easier to scan than chains of brackets.

Another option is a helper that returns an assertion result and compares the value itself. I decide against it because the existing macros already print the values well when a comparison fails. Three checks also need more than equality: the `next_interstitial_in` ones need a double with a tolerance, and the consent button check needs the last element of an array. A function that only returns the value serves all of them, and `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NEAR` stay where they are.

So `DumpField` catches the library's exception and throws a `std::runtime_error` that carries the path, the library's own reason and the text of the whole dump. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description, and moves on to the next test. The cost is that the remaining checks in that one test do not run. I accept that, because a dump with a missing field no longer has the shape the test was written for.

Take a dump of `{"ads":{"rewarded_open":true}}` as an example. Asking it for `["ads"]["banner_shown"]` today hits the library's assertion or reads past the end of the object. With the new function, `/ads/banner_shown` throws a message that begins with `no /ads/banner_shown in the dump`, followed by the library's reason and the dump text. Asking for `/ads/rewarded_open` returns the same `true` as before, so a check that passes now keeps passing.

For the script, take `skip-advert.script` when it cannot be opened. Today the text is empty, and if the run succeeds, the only complaint is that `dumps.size()` is 0 where 3 is wanted. With the check in place, the first failure reads `cannot open the script skip-advert.script`. The size assertion in the test still fails after it and stops the test before any dump is indexed.

`RunScriptFile` returns a vector, so it cannot use the fatal `ASSERT_` macros, which return without a value. `ADD_FAILURE` followed by returning an empty vector does the job. The position matters as well: I return before `engine::Log::SetSink(nullptr)`, so the early exit cannot leave the process with a silenced log sink. Opening the file is already the first thing the helper does, so the check fits directly after it.

The return type of `DumpField` needs some care. It returns a reference into the dump, which is safe here because every call passes an element of a local `dumps` vector, or the loop variable bound to one, and that vector lives until the end of the test. It also means the macros receive a `const nlohmann::json&` just as they do now, so the implicit conversion to `bool` and the comparisons with strings, numbers and arrays behave the same. None of the keys contains a slash or a tilde, so no path needs escaping.

All the field reads have to move over, not just a few, because one leftover chain would keep the old hazard for its test. The tolerances of 0.2 and 0.1, the expected button names and the consent objects remain exactly as they are, and so do the order of the checks and the assertion on the number of dumps. The remark about the missing consent button moves to its own line above the check, since the longer call leaves no room beside it. The only new header is `<stdexcept>`, for the exception type.

I do not add a test that feeds `DumpField` a broken dump. It is a few lines over a documented library call, and the five tests exercise its success path at every read. What they should continue to pin down is the behaviour of adverts, consent and the settings column. The `.back()` call on the button list still relies on the list not being empty; I leave that alone, because an empty list is a present field with a wrong value, not a missing one.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,10 @@
 // first levels, as a player would run them), its dumps read back.
 std::vector<nlohmann::json> RunScriptFile(const std::string& name, bool requireConsent = false) {
     std::ifstream in(std::string(ROLLER_SOURCE_DIR) + "/tests/app/scripts/" + name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the script " << name;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     engine::Log::SetSink(nullptr);
@@ -47,43 +52,54 @@
     return Dumps(out.str());
 }
 
+// The value a dump holds at a path such as "/ads/rewarded_open". A dump without it throws, which
+// fails the one test that asked and names the path; operator[] on a const document would be
+// undefined behaviour there and could end the whole test program.
+const nlohmann::json& DumpField(const nlohmann::json& dump, const std::string& path) {
+    try {
+        return dump.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("no " + path + " in the dump (" + e.what() + "): " + dump.dump());
+    }
+}
+
 TEST(ScriptedServicesTest, TheSkipButtonsAdvertCompletesTheLevelOnlyWhenItPays) {
     const auto dumps = RunScriptFile("skip-advert.script");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumps[0]["ads"]["rewarded_open"]);
+    EXPECT_TRUE(DumpField(dumps[0], "/ads/rewarded_open"));
     // The advert was open in the dump before, yet the button is still there and the level
     // unfinished: opening the advert is not enough.
-    EXPECT_EQ(dumps[1]["ui"]["skip"], "shown");
-    EXPECT_FALSE(dumps[1]["level"]["complete"]);
-    EXPECT_TRUE(dumps[2]["level"]["complete"]);
-    EXPECT_TRUE(dumps[2]["ui"]["level_complete"]["open"]);
+    EXPECT_EQ(DumpField(dumps[1], "/ui/skip"), "shown");
+    EXPECT_FALSE(DumpField(dumps[1], "/level/complete"));
+    EXPECT_TRUE(DumpField(dumps[2], "/level/complete"));
+    EXPECT_TRUE(DumpField(dumps[2], "/ui/level_complete/open"));
     // The range checked below, 29.2 to 29.6 s left of 30, puts this dump 0.4 to 0.8 s after the
     // advert closed.
-    EXPECT_FALSE(dumps[2]["ads"]["rewarded_open"]);
+    EXPECT_FALSE(DumpField(dumps[2], "/ads/rewarded_open"));
     // Each close of a rewarded advert holds interstitials back for 30 s.
-    EXPECT_NEAR(dumps[2]["ads"]["next_interstitial_in"].get<double>(), 29.4, 0.2);
+    EXPECT_NEAR(DumpField(dumps[2], "/ads/next_interstitial_in").get<double>(), 29.4, 0.2);
 }
 
 TEST(ScriptedServicesTest, TheX3OfferShowsThePlaceholdersRewardedPanelAndTheScreenStays) {
     const auto dumps = RunScriptFile("x3-advert.script");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumps[0]["ads"]["rewarded_open"]);
+    EXPECT_TRUE(DumpField(dumps[0], "/ads/rewarded_open"));
     // Checked in all three dumps, so the screen must be open under the advert as well as after it.
-    for (const auto& d : dumps) EXPECT_TRUE(d["ui"]["level_complete"]["open"]);
-    EXPECT_FALSE(dumps[1]["ads"]["rewarded_open"]);
-    EXPECT_FALSE(dumps[2]["ads"]["rewarded_open"]);
+    for (const auto& d : dumps) EXPECT_TRUE(DumpField(d, "/ui/level_complete/open"));
+    EXPECT_FALSE(DumpField(dumps[1], "/ads/rewarded_open"));
+    EXPECT_FALSE(DumpField(dumps[2], "/ads/rewarded_open"));
 }
 
 TEST(ScriptedServicesTest, AnInterstitialFollowsNextOnlyFortySecondsIntoTheRun) {
     const auto dumps = RunScriptFile("interstitial.script");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_FALSE(dumps[0]["ads"]["interstitial_open"]);
-    EXPECT_TRUE(dumps[0]["ads"]["banner_shown"]);
-    EXPECT_TRUE(dumps[1]["ads"]["interstitial_open"]);
+    EXPECT_FALSE(DumpField(dumps[0], "/ads/interstitial_open"));
+    EXPECT_TRUE(DumpField(dumps[0], "/ads/banner_shown"));
+    EXPECT_TRUE(DumpField(dumps[1], "/ads/interstitial_open"));
     // The level has already moved on to 2 while the advert is open.
-    EXPECT_EQ(dumps[1]["level"]["current_level_id"], 2);
-    EXPECT_FALSE(dumps[2]["ads"]["interstitial_open"]);
-    EXPECT_NEAR(dumps[2]["ads"]["next_interstitial_in"].get<double>(), 30, 0.1);
+    EXPECT_EQ(DumpField(dumps[1], "/level/current_level_id"), 2);
+    EXPECT_FALSE(DumpField(dumps[2], "/ads/interstitial_open"));
+    EXPECT_NEAR(DumpField(dumps[2], "/ads/next_interstitial_in").get<double>(), 30, 0.1);
 }
 
 TEST(ScriptedServicesTest, WithConsentRequiredNothingIsSetUpUntilThePlayerAnswers) {
@@ -91,20 +107,20 @@
     ASSERT_EQ(dumps.size(), 4u);
     // The extra parentheses keep the braced list one macro argument; the preprocessor would split
     // it at its commas.
-    EXPECT_EQ(dumps[0]["consent"], (nlohmann::json{{"open", true}, {"state", "unanswered"}}));
-    EXPECT_EQ(dumps[0]["ads"]["modules"], (nlohmann::json{{"Dummy", false}}));
-    EXPECT_FALSE(dumps[0]["ads"]["first_ads_loaded"]);
-    EXPECT_FALSE(dumps[0]["ads"]["banner_shown"]);
+    EXPECT_EQ(DumpField(dumps[0], "/consent"), (nlohmann::json{{"open", true}, {"state", "unanswered"}}));
+    EXPECT_EQ(DumpField(dumps[0], "/ads/modules"), (nlohmann::json{{"Dummy", false}}));
+    EXPECT_FALSE(DumpField(dumps[0], "/ads/first_ads_loaded"));
+    EXPECT_FALSE(DumpField(dumps[0], "/ads/banner_shown"));
 
-    EXPECT_EQ(dumps[1]["consent"], (nlohmann::json{{"open", false}, {"state", "given"}}));
-    EXPECT_EQ(dumps[1]["ads"]["modules"], (nlohmann::json{{"Dummy", true}}));
-    EXPECT_TRUE(dumps[1]["ads"]["first_ads_loaded"]);
-    EXPECT_TRUE(dumps[1]["ads"]["banner_shown"]);
+    EXPECT_EQ(DumpField(dumps[1], "/consent"), (nlohmann::json{{"open", false}, {"state", "given"}}));
+    EXPECT_EQ(DumpField(dumps[1], "/ads/modules"), (nlohmann::json{{"Dummy", true}}));
+    EXPECT_TRUE(DumpField(dumps[1], "/ads/first_ads_loaded"));
+    EXPECT_TRUE(DumpField(dumps[1], "/ads/banner_shown"));
 
-    EXPECT_EQ(dumps[2]["settings_panel"]["buttons"].back(), "SettingsPanelConsentButton");
-    EXPECT_EQ(dumps[3]["consent"], (nlohmann::json{{"open", false}, {"state", "refused"}}));
+    EXPECT_EQ(DumpField(dumps[2], "/settings_panel/buttons").back(), "SettingsPanelConsentButton");
+    EXPECT_EQ(DumpField(dumps[3], "/consent"), (nlohmann::json{{"open", false}, {"state", "refused"}}));
     // A refusal is an answer too: the banner shows just as it does after consent is given.
-    EXPECT_TRUE(dumps[3]["ads"]["banner_shown"]);
+    EXPECT_TRUE(DumpField(dumps[3], "/ads/banner_shown"));
 }
 
 TEST(ScriptedServicesTest, TheColumnAndTheWindowShowTheSameSettingsAndAMoveClosesTheColumn) {
@@ -112,21 +128,22 @@
     ASSERT_EQ(dumps.size(), 5u);
     const nlohmann::json fourButtons = {"SettingsPanelSoundButton", "SettingsPanelVibrationButton",
                                         "SettingsPanelPrivacyButton", "SettingsPanelTermsButton"};
-    EXPECT_TRUE(dumps[0]["settings_panel"]["open"]);
-    EXPECT_EQ(dumps[0]["settings_panel"]["buttons"], fourButtons);  // no consent button: consent is not required
+    EXPECT_TRUE(DumpField(dumps[0], "/settings_panel/open"));
+    // No consent button: consent is not required.
+    EXPECT_EQ(DumpField(dumps[0], "/settings_panel/buttons"), fourButtons);
     // Read from the window here and from the column in the next dump: sound is off in both, and
     // vibration goes off in between.
-    EXPECT_FALSE(dumps[1]["ui"]["settings_switches"]["sound"]);
-    EXPECT_TRUE(dumps[1]["ui"]["settings_switches"]["vibration"]);
-    EXPECT_FALSE(dumps[2]["settings_panel"]["switches"]["SettingsPanelVibrationButton"]);
-    EXPECT_FALSE(dumps[2]["settings_panel"]["switches"]["SettingsPanelSoundButton"]);
+    EXPECT_FALSE(DumpField(dumps[1], "/ui/settings_switches/sound"));
+    EXPECT_TRUE(DumpField(dumps[1], "/ui/settings_switches/vibration"));
+    EXPECT_FALSE(DumpField(dumps[2], "/settings_panel/switches/SettingsPanelVibrationButton"));
+    EXPECT_FALSE(DumpField(dumps[2], "/settings_panel/switches/SettingsPanelSoundButton"));
     // The column counts as closed as soon as it starts to fold away; its buttons are gone only by
     // the last dump.
-    EXPECT_FALSE(dumps[3]["settings_panel"]["open"]);
-    EXPECT_TRUE(dumps[3]["settings_panel"]["animating"]);
+    EXPECT_FALSE(DumpField(dumps[3], "/settings_panel/open"));
+    EXPECT_TRUE(DumpField(dumps[3], "/settings_panel/animating"));
     // An explicit empty array, since a default json value is null and would not compare equal to
     // it.
-    EXPECT_EQ(dumps[4]["settings_panel"]["buttons"], nlohmann::json::array());
+    EXPECT_EQ(DumpField(dumps[4], "/settings_panel/buttons"), nlohmann::json::array());
 }
 
 }  // namespace
